With PostgreSQL behind the service, a statement refused because the disk is full, the server is read-only, or a deadlock, lock or memory shortage got in the way is answered with a bare 500, as if the service had a bug. The same refusals stop startup while the administrators are marked, although a full SQLite disk does not. Answer a full disk with 507 as for SQLite, and the others with 503 and a fitting text, and let startup go on in these cases. If PostgreSQL refuses the schema setup, name the database, without its password, in the error.

The exception handler in install_routes knows two kinds of database trouble. pg::Unavailable becomes 503 with kDatabaseUnavailableMessage, and sql::StorageFull becomes 507 with kStorageFullMessage. The PostgreSQL layer also declares pg::Error, thrown when the server is reachable but refuses a statement, with the reason in its sqlstate member. No catch names that type. It derives from std::runtime_error, so it lands in the std::exception branch and the client gets the general 500.

That is right for some refusals and wrong for others. A broken statement or a missing column is our fault, and 500 says so. A full disk is not, and the SQLite side already has a status and a text for it. A deadlock is not either, because the server has rolled the transaction back and the same request may succeed a moment later. A teacher who sees the 500 text cannot tell which case she is in, so she learns neither to try again nor to call the administrator.

Take a pg::Error whose sqlstate is "53100", PostgreSQL's code for disk_full, raised in a PUT request. Under the present lines it passes the HttpError, pg::Unavailable and sql::StorageFull branches, prints a line that begins with "error in PUT", and answers 500. Under the new lines it reaches the pg::Error branch, is classified as storage_full, prints a line that begins with "disk full in PUT", and answers 507 with kStorageFullMessage. That is the same pair that sql::StorageFull gives.

A second example is sqlstate "40P01", deadlock_detected. Today it also ends as 500 with an "error in" line. With the new lines it counts as busy, so the client gets 503 with kDatabaseUnavailableMessage, whose text already asks to try again later. The log line begins with "database busy", which keeps it apart from the "database unavailable" lines that mean a lost connection.

Startup has the same blind spot. The loop that calls set_role for the configured administrators catches only sql::StorageFull, and its comment gives the reason: reading must go on with a full disk, and the roles are set again at the next start. That reasoning does not depend on the backend. Yet with PostgreSQL a pg::Error with "53100" leaves the constructor and the service does not come up, although it could still serve reviews to read.

Both places need the same judgement about an SQLSTATE, so I want it made once. A small function, pg_refusal, maps the code to one of four kinds: storage_full, read_only, busy and other. The handler turns the kind into a status and a text, while startup only asks whether the kind is other. Comparing code strings in each catch would be shorter at first, but the two lists could then drift apart.

An alternative is to have the PostgreSQL layer throw sql::StorageFull for a full disk. The handler would then need no new branch for that case, but the read-only and busy cases would remain, and the connection code would start to decide what an HTTP client hears. It is still worth checking whether that layer already translates "53100" somewhere. If it does, the entry in the table is merely redundant and the answer is the same 507.

I keep the list of codes short and exact instead of matching whole classes by their first two characters. Class 53 shows why: it holds both disk_full and out_of_memory, and those need different answers. The busy kind covers 40001, 40P01, 53200 and 55P03, where a later attempt has a fair chance. I leave out 57014, query_canceled, on purpose: a statement stopped by a timeout may be too slow each time, and a 503 would hide a query that we should fix. It stays a 500.

The read-only case, 25006, gets its own text. It can arise when the service is connected to a standby, or to a server that an administrator has switched to read-only. kDatabaseUnavailableMessage would be misleading there, because reading still works and only saving fails. The new kDatabaseReadOnlyMessage says that, and the status is 503 because the condition belongs to the server and is expected to pass.

With one more branch that itself splits four ways, the handler is too much to keep as a lambda in the middle of install_routes. I move it to a function, answer_exception, next to the other helpers, and install_routes just hands it over. The log line and the write_error call are repeated in three branches today, so a local lambda, fail, holds them once. The log labels "database unavailable", "disk full" and "error" keep their wording, and so does the order of the existing branches.

The order of the catches matters only against std::exception. pg::Error and pg::Unavailable are both direct children of std::runtime_error, so neither can swallow the other, and the new branch is safe anywhere before the general one. A pg::Error of kind other gives exactly what the std::exception branch gives today: 500, the default message and an "error in" line. A unique-key refusal, 23505, that a store method lets through therefore looks the same as before.

At startup, a refusal of kind other still stops the service, because the bare throw passes the original exception on. A missing table or a lacking privilege is a setup fault that should show at once. For the three known kinds the service logs the existing "cannot mark the administrators now" line and goes on. The cost is that after a deadlock at startup a newly configured administrator may have to wait for the next start, and the log says so. A lost connection at that moment is pg::Unavailable, not pg::Error, and it stops the start as it does today.

There is one more gap beside it. When the PostgresStore constructor throws pg::Unavailable, the error names the database through redact_url, because the URL may hold a password. When the server accepts the connection but refuses a statement while the schema is set up, for instance for want of a privilege, the pg::Error comes out without saying which database was meant. I add a catch that wraps it in the same way, with "cannot prepare the database" so that the two stages can be told apart. The App constructor is documented to throw std::runtime_error, so callers that follow that contract keep working.

Tests should pin down the handler through a route that throws each kind: "53100" gives 507 with kStorageFullMessage, "25006" gives 503 with the read-only text, "40P01" gives 503 with kDatabaseUnavailableMessage, and an unlisted code such as "42P01" still gives 500. The existing answers for HttpError, pg::Unavailable and sql::StorageFull deserve a check beside them, since their code moves. For startup, a PostgreSQL role whose default transactions are read-only is a practical way to provoke 25006, provided that the schema is already current and opening it writes nothing, which still has to be checked.

@@ -4,15 +4,20 @@
  * queue, then the context that gives the route handlers access to them, and last the routes and
  * the server. A caller then runs bind() and listen(); bind() completes the context's addresses and
  * starts the mail queue. Exceptions that escape a route are turned into HTTP statuses in a single
- * handler. Granting the administrator role from outside a running service takes a separate path
- * that opens the SQLite store by itself.
+ * handler, answer_exception. What a refusal by PostgreSQL means is read from its SQLSTATE in one
+ * place, for that handler and for the marking of administrators at startup. Granting the
+ * administrator role from outside a running service takes a separate path that opens the SQLite
+ * store by itself.
  */
 #include "app.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ai/ai_routes.h"
 #include "convert/ocr.h"
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr const char* kDatabaseUnavailableMessage = "数据库暂时不可用，请稍后再试";
+constexpr const char* kDatabaseReadOnlyMessage = "数据库当前只读，暂时无法保存，请稍后再试";
+
+// Why PostgreSQL refused a statement, as far as our reaction depends on it.
+enum class PgRefusal {
+  storage_full,  // nothing can be written until space is freed
+  read_only,     // a standby or a server switched to read-only; reads go on
+  busy,          // the same request may well succeed a moment later
+  other,         // a fault in the statement or the schema, and so in the service
+};
+
+// Codes are listed one by one, not by class: class 53 alone holds both a full disk and a passing
+// shortage of memory. A statement cancelled by a timeout (57014) is left out on purpose, because
+// it may be too slow every time and should then show as a fault.
+PgRefusal pg_refusal(const pg::Error& e) {
+  struct Known {
+    std::string_view sqlstate;
+    PgRefusal refusal;
+  };
+  static constexpr Known kKnown[] = {
+      {"53100", PgRefusal::storage_full},  // disk_full
+      {"25006", PgRefusal::read_only},     // read_only_sql_transaction
+      {"40001", PgRefusal::busy},          // serialization_failure
+      {"40P01", PgRefusal::busy},          // deadlock_detected
+      {"53200", PgRefusal::busy},          // out_of_memory
+      {"55P03", PgRefusal::busy},          // lock_not_available
+  };
+  for (const Known& known : kKnown) {
+    if (known.sqlstate == e.sqlstate) return known.refusal;
+  }
+  return PgRefusal::other;
+}
 
 // Success is judged by the folder being there at the end, not by the error code, so a folder that
 // another process creates in between is accepted.
@@ -40,6 +76,46 @@
   }
   // Only a folder we made is closed to others; an existing one (even /tmp) keeps its mode.
   if (!existed) ::chmod(dir.c_str(), 0700);
+}
+
+// Turns an exception that escaped a route into the answer. The first matching catch wins, so the
+// specific types must stand before std::exception or they would all end as 500. For server faults
+// the details go to stderr and the client gets only a general message; an HttpError carries its
+// own status and text.
+void answer_exception(const http::Request& req, http::Response& res, std::exception_ptr ep) {
+  auto fail = [&](int status, const std::string& message, const char* fault, const std::exception& e) {
+    std::cerr << fault << " in " << req.method << " " << req.path << ": " << e.what() << "\n";
+    write_error(res, status, message);
+  };
+  try {
+    std::rethrow_exception(ep);
+  } catch (const HttpError& e) {
+    write_error(res, e.status, e.what());
+  } catch (const pg::Unavailable& e) {
+    // The transaction died with its connection; the pool opens a fresh one for the next request.
+    fail(503, kDatabaseUnavailableMessage, "database unavailable", e);
+  } catch (const pg::Error& e) {
+    switch (pg_refusal(e)) {
+      case PgRefusal::storage_full:
+        fail(507, kStorageFullMessage, "disk full", e);
+        break;
+      case PgRefusal::read_only:
+        fail(503, kDatabaseReadOnlyMessage, "database read-only", e);
+        break;
+      case PgRefusal::busy:
+        fail(503, kDatabaseUnavailableMessage, "database busy", e);
+        break;
+      case PgRefusal::other:
+        fail(500, http::default_message(500), "error", e);
+        break;
+    }
+  } catch (const sql::StorageFull& e) {
+    fail(507, kStorageFullMessage, "disk full", e);
+  } catch (const std::exception& e) {
+    fail(500, http::default_message(500), "error", e);
+  } catch (...) {
+    write_error(res, 500, http::default_message(500));
+  }
 }
 
 }  // namespace
@@ -70,6 +146,9 @@
       store_ = std::make_unique<PostgresStore>(config_.database_url, *box_, config_.db_pool);
     } catch (const pg::Unavailable& e) {
       throw std::runtime_error("cannot open the database " + redact_url(config_.database_url) + ": " + e.what());
+    } catch (const pg::Error& e) {
+      // The server answered but refused a statement of the schema setup.
+      throw std::runtime_error("cannot prepare the database " + redact_url(config_.database_url) + ": " + e.what());
     }
   }
   // Runs at each start. The result of set_role is ignored, so an address that has no account does
@@ -78,6 +157,10 @@
     for (const auto& email : config_.admin_emails) store_->set_role(email, "admin");
   } catch (const sql::StorageFull& e) {
     // Reading must go on with a full disk; the roles are set again at the next start.
+    std::cerr << "cannot mark the administrators now: " << e.what() << "\n";
+  } catch (const pg::Error& e) {
+    // The same holds for a full, read-only or busy PostgreSQL; any other refusal stops the start.
+    if (pg_refusal(e) == PgRefusal::other) throw;
     std::cerr << "cannot mark the administrators now: " << e.what() << "\n";
   }
   ocr_ = std::make_unique<convert::OcrPool>(config_.ocr_workers);
@@ -112,28 +195,7 @@
     // The HTTP layer refuses an oversized body before any route runs; the teacher needs the limit.
     write_error(res, status, status == 413 && message == http::default_message(413) ? too_large : message);
   });
-  // The first matching catch wins, so the specific types must stand before std::exception or they
-  // would all end as 500. For server faults the details go to stderr and the client gets only a
-  // general message; an HttpError carries its own status and text.
-  s.set_exception_handler([](const http::Request& req, http::Response& res, std::exception_ptr ep) {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const HttpError& e) {
-      write_error(res, e.status, e.what());
-    } catch (const pg::Unavailable& e) {
-      // The transaction died with its connection; the pool opens a fresh one for the next request.
-      std::cerr << "database unavailable in " << req.method << " " << req.path << ": " << e.what() << "\n";
-      write_error(res, 503, kDatabaseUnavailableMessage);
-    } catch (const sql::StorageFull& e) {
-      std::cerr << "disk full in " << req.method << " " << req.path << ": " << e.what() << "\n";
-      write_error(res, 507, kStorageFullMessage);
-    } catch (const std::exception& e) {
-      std::cerr << "error in " << req.method << " " << req.path << ": " << e.what() << "\n";
-      write_error(res, 500, http::default_message(500));
-    } catch (...) {
-      write_error(res, 500, http::default_message(500));
-    }
-  });
+  s.set_exception_handler(answer_exception);
 
   register_auth_routes(s, *ctx_);
   register_review_routes(s, *ctx_);
